BmpDecode accepts some BMP files whose headers contradict themselves. A 16-bit file may give a colour mask outside its 16 bits, and a file may place its pixels inside its own header or bit-field masks. Both can come back as a successful decode with wrong colours or header bytes shown as picture. Such files should be refused like other damaged data, while consistent files decode as before.

Channel::Set checks a mask only for being empty and for having gaps. It does not know how wide a pixel is, so a mask that no pixel of the file can match still passes. In BmpDecode, the mask block checks that the file is long enough to hold the three masks, but nothing there compares pixelOffset with the end of the header. A damaged offset can therefore make header bytes serve as pixels. Callers such as the surface loader treat false as a failed load, so refusing the file gives them a clear answer instead of a wrong picture.

For the masks, take a 16-bit file with compression kBitFields and a red mask of 0x1F0000. Today Set stores shift 16 and max 31 and returns true. A 16-bit pixel has no bits in that range, so Of computes (0 + 15) / 31 = 0 and red is zero everywhere. With the pixel width passed to Set, 0x1F0000 shifted right by 16 leaves 0x1F, so the file is refused. A mask that lies only partly outside, such as 0x1F800, is refused as well, because its channel could never reach full brightness. The shift has to be done in 64 bits, since shifting a uint32_t by 32 is undefined; a 32-bit file then always passes this test. I put the test in Set because the other mask rules are already there, and the built-in RGB masks pass it unchanged.

For the offset, I compare pixelOffset with the end of the header. That end is kFileHeader + infoSize, or byte 66 if bit-field masks are present and the header ends earlier. With infoSize 40 and plain RGB, an offset of 0 is refused and 54 is accepted. With the same header and bit fields, 54 would make the masks themselves the first pixels, so it is now refused and 66 is the lowest valid offset. Longer headers contain the masks, so adding 12 bytes for every bit-field file would wrongly refuse a 108-byte header whose pixels start at byte 122. Taking the later of the two ends avoids that.

Two stricter rules look tempting, but I leave them out. Overlapping masks stay allowed, because a greyscale file can reasonably use one mask for all three channels. The palette is not counted in the header end either: when coloursUsed is 0 the code assumes 256 entries, yet a file may store fewer and start its pixels sooner. Refusing those could break pictures that load correctly today.

Tests should pin both sides of each limit. A 16-bit file with mask 0x1F0000 must fail, while the 0x7C00, 0x03E0 and 0x001F masks given as bit fields must still decode. A 32-bit file with a mask in its top byte must decode too, which covers the shift by 32. For offsets, 53 should fail and 54 succeed with a plain 40-byte header, and 65 should fail and 66 succeed when masks follow it, provided the pixel data is complete in each case.

@@ -161,10 +161,12 @@
   uint32_t max = 0;
 
   // Splits a mask into shift and largest value: 0x03E0 gives shift 5 and max 31. False for an
-  // empty mask, whose trailing zeros are undefined, and for one with gaps: binary 101 gives 5 & 6
-  // = 4, not 0.
-  bool Set(uint32_t m) {
+  // empty mask, whose trailing zeros are undefined, for one that reaches beyond the bits of a
+  // pixel, such as 0x1F0000 with 16 bits, and for one with gaps: binary 101 gives 5 & 6 = 4, not 0.
+  bool Set(uint32_t m, int bits) {
     if (m == 0) return false;
+    // Widened first, because shifting a 32-bit value by 32 is undefined.
+    if ((static_cast<uint64_t>(m) >> bits) != 0) return false;
     mask = m;
     shift = __builtin_ctz(m);
     max = m >> shift;
@@ -252,15 +254,23 @@
   if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
 
   Channel red, green, blue;
+  size_t headerEnd = kFileHeader + infoSize;
   if (compression == kBitFields) {
     // The masks follow the 40-byte header (inside it for the longer headers).
-    if (size < kFileHeader + kInfoHeader + 12) return false;
-    if (!red.Set(bmp.U32At(54)) || !green.Set(bmp.U32At(58)) || !blue.Set(bmp.U32At(62))) return false;
+    constexpr size_t kMasksEnd = kFileHeader + kInfoHeader + 12;
+    if (size < kMasksEnd) return false;
+    if (!red.Set(bmp.U32At(54), bits) || !green.Set(bmp.U32At(58), bits) ||
+        !blue.Set(bmp.U32At(62), bits))
+      return false;
+    if (headerEnd < kMasksEnd) headerEnd = kMasksEnd;
   } else if (bits == 16) {
-    red.Set(0x7C00), green.Set(0x03E0), blue.Set(0x001F);
+    red.Set(0x7C00, bits), green.Set(0x03E0, bits), blue.Set(0x001F, bits);
   } else if (bits == 32) {
-    red.Set(0xFF0000), green.Set(0xFF00), blue.Set(0xFF);
-  }
+    red.Set(0xFF0000, bits), green.Set(0xFF00, bits), blue.Set(0xFF, bits);
+  }
+  // Pixels that start inside the header or the masks would show those bytes as picture. The
+  // palette is not counted: a file that leaves its colour count at 0 may store fewer than 256.
+  if (pixelOffset < headerEnd) return false;
 
   uint8_t palette[256][3] = {};
   uint32_t paletteCount = 0;
